The reinforcement contribution screen gives the available force, and outside the Bishop method the available moment, for one layer at a time. To learn what the reinforcement gives the circle as a whole, the user has to count the rows and add up the columns by hand. Next to Fs, Xc, Yc and R, the screen should state how many layers the circle intersects, their total T-available, which layer gives the largest force and, when the table has a moment column, the total moment. Layers marked N.I. must not count. The table itself stays as it is.

FillGrid writes one row per layer and keeps nothing from one pass of the loop to the next. The force is computed inside the call that writes column 5 and the moment inside the call that writes column 7, and both values are gone once they are text. The labels above the table hold Fs, Xc, Yc and R, which describe the circle, plus the N.I. legend. No control there says what the layers contribute together, although that is the natural question on a screen about one circle.

The sums belong in the row loop of FillGrid. It already has the display factors f and F and the unit strings, and it visits every layer in the table. An uncrossed layer should leave the loop before the force is written, since its force and moment cells show the not-applicable text. If I collect the totals right beside the Value calls for columns 5 and 7, they cover the same layers that show numbers. A separate loop in InitScreen would have to repeat both the crossing test and the conversions, and the two could drift apart later.

I considered a total row at the bottom of the table and decided against it. FinishGrid is given m_layers as its row count, and a row's numeral is tied to a layer, so an additional row would need an exception wherever rows are treated as layers. It would also change what EXCEL and PRINT_TABLE probably take from the grid. Labels leave the table alone. The price is that the totals probably do not reach the printed table, which is acceptable because the request is about the screen.

There is room for the labels. Xc, Yc and R start at 10 and are 90 wide, so they end at 100, and the picture starts at 236. Four static texts at 102 with a width of 130 end at 232 and touch neither. The count goes level with Fs, and the other three go level with Xc, Yc and R. The moment takes the lowest line, so that with Bishop its empty text leaves no hole between the others. The ids 2171 to 2174 follow kLabelFs and differ from the ids in the neighbouring template lines; whether the shared frame gives any of them a meaning still has to be checked, though a static text sends no command.

The class has no string members for these texts, and the header stays as it is. That is no obstacle, because the labels are only shown and never read back. SetDlgItemText can write them at the end of FillGrid. The frame runs FillGrid before the exchange towards the controls, and that exchange will not overwrite the new labels because they are not bound in it. If the grid is ever filled again, the labels follow it.

The last column needs care. With m_bishop it holds the tangential angle in degrees, and adding up angles would produce a meaningless number under a plausible title. So I compute the column value once, write it to the grid, and pass it on as a moment only when m_bishop is false. The label is empty for Bishop. The existing comment lists the places that test m_bishop separately, and the total moment becomes one more, so that comment has to mention it. Column 7 itself keeps its two formulas.

Take three layers in metric units with factors of 1 and a method other than Bishop. Layer 1 gives 12.5 and a moment of 50, layer 2 is not intersected, and layer 3 gives 20.25 and 101.25. Today the user sees 12.50 and 20.25 in column 5, 50.00 and 101.25 in column 7, and no sum. With the change the same cells appear, and the labels read "Intersected layers: 2 of 3", "Total T-available = 32.75 [kN/m]", "Largest T-available in layer #3" and "Total moment = 151.25 [m kN/m]".

The sums use the unrounded display values. Two forces of 1.004 each show as 1.00 in their rows, while the total is 2.008 and shows as 2.01. Adding the rounded texts would match a hand sum, but it would be less accurate and the error would grow with the number of layers. A difference in the last digit is normal for such a table.

When the circle meets no layer, the count says 0 and the total force is 0.00, which is a true statement about that circle. No layer can be named as the largest then, so that label stays empty. When two layers share the largest force, the strict comparison keeps the first one. The number shown is the row number, so it is the numeral the user finds in the LAYER # column.

A test should open the screen with a mix of crossed and uncrossed layers and pin the four label texts in both unit systems. It should also cover Bishop, where the moment label is empty and the angles still stand in column 7, and a circle that crosses nothing. Comparing the cells of columns 5 to 7 with their present texts would confirm that taking the values out of the Value calls changes nothing in the table.

@@ -25,6 +25,8 @@
 // Control ids need to be unique just within one dialog; 2164 and 2165 name other controls in
 // dialog 674.
 constexpr int kLabelFs = 2170, kLabelXc = 2164, kLabelYc = 2165, kLabelR = 2166;
+// What the layers give together; FillGrid writes these.
+constexpr int kLabelCrossed = 2171, kLabelTotalForce = 2172, kLabelLargest = 2173, kLabelTotalMoment = 2174;
 // Below this a force in display units counts as no crossing.
 constexpr double kNoCrossing = 0.001;
 
@@ -40,6 +42,11 @@
     {kLabelXc, Static, "", {10, 20, 90, 8}},
     {kLabelYc, Static, "", {10, 30, 90, 8}},
     {kLabelR, Static, "", {10, 40, 90, 8}},
+    // Between the circle's labels and the picture. The moment stands last: with Bishop it is empty.
+    {kLabelCrossed, Static, "", {102, 8, 130, 8}},
+    {kLabelTotalForce, Static, "", {102, 20, 130, 8}},
+    {kLabelLargest, Static, "", {102, 30, 130, 8}},
+    {kLabelTotalMoment, Static, "", {102, 40, 130, 8}},
     {-1, Static, "N.I. = Slip circle does not intersect reinforcement.", {10, 54, 190, 8}},
     {D::kPicture, Custom, "", {236, 4, 157, 62}},
     {D::kGrid, GridControl, "", {7, 70, 386, 170}},
@@ -63,6 +70,27 @@
 
 // Radians to degrees by 3.1415926535 / 180.
 constexpr double kRadToDegDivisor = 0.017453292519444445;
+
+// What the crossed layers give the circle together, in display units.
+struct LayerTotals {
+    int crossed = 0;
+    double force = 0.0;
+    double moment = 0.0;
+    double largestForce = 0.0;
+    int largestLayer = 0; // the layer's numeral; 0 while no layer is added
+
+    void Add(int numeral, double layerForce, double layerMoment)
+    {
+        ++crossed;
+        force += layerForce;
+        moment += layerMoment;
+        // Of equal forces the first layer is kept.
+        if (layerForce > largestForce) {
+            largestForce = layerForce;
+            largestLayer = numeral;
+        }
+    }
+};
 
 } // namespace
 
@@ -155,8 +183,8 @@
     Header(5, 0, "R e i n f o r c e m e n t :");
     HeaderSpan(5, 0, 3, 3);
     // The last column depends on the method: the tangential angle for Bishop, the available moment
-    // otherwise. Its title, its unit and the value written in the row loop test m_bishop
-    // separately and must be changed together.
+    // otherwise. Its title, its unit, the value written in the row loop and the total moment
+    // above the table test m_bishop separately and must be changed together.
     const char* titles[7] = {"Elevation", "Length", "X", "Y", "Reinforcement Force, T-available", "Inclination, Theta",
                              m_bishop ? "Inclination Theta-tangential" : "Available Moment"};
     const char* length = imperial ? "[ft]" : "[m]";
@@ -170,6 +198,7 @@
         Sheet().SetColWidth(c + 1, widths[c]);
     }
     BeginData(7, 10);
+    LayerTotals totals;
     // Layer i stands in row i + 1; OnGridClick reverses this to find the layer.
     for (int i = 0; i < m_layers; ++i) {
         const int row = i + 1;
@@ -187,15 +216,29 @@
         // X into the backfill and Y up from the toe, as the circle display.
         Value(3, row, Fixed(-m_result.crossX[i] * f));
         Value(4, row, Fixed(-m_result.crossY[i] * f));
-        Value(5, row, Fixed(m_result.forceAvailable[i] * F));
+        const double force = m_result.forceAvailable[i] * F;
+        Value(5, row, Fixed(force));
         // Angles are kept in radians: 0.5236 divided by the constant gives 30 degrees.
         Value(6, row, Fixed(m_result.theta[i] / kRadToDegDivisor));
         // The moment is a force per length times a length, so it needs both display factors; the
         // angle needs neither, just the change to degrees.
-        Value(7, row, Fixed(m_bishop ? m_result.thetaTangential[i] / kRadToDegDivisor
-                                     : m_result.momentAvailable[i] * F * f));
+        const double last = m_bishop ? m_result.thetaTangential[i] / kRadToDegDivisor
+                                     : m_result.momentAvailable[i] * F * f;
+        Value(7, row, Fixed(last));
+        // An uncrossed layer does not get here, so the totals cover the rows that show numbers.
+        // With Bishop the last column is an angle, which has no total.
+        totals.Add(row, force, m_bishop ? 0.0 : last);
     }
     FinishGrid(7, m_layers);
+    // The totals are just shown, never read back, so they are not part of the data exchange. They
+    // add the unrounded values and may differ in the last digit from a sum of the cells.
+    SetDlgItemText(kLabelCrossed, fw::Format("Intersected layers: %d of %d", totals.crossed, m_layers));
+    SetDlgItemText(kLabelTotalForce, "Total T-available = " + Fixed(totals.force) + " " + units[4]);
+    std::string largest, moment;
+    if (totals.crossed > 0) largest = fw::Format("Largest T-available in layer #%d", totals.largestLayer);
+    if (!m_bishop) moment = "Total moment = " + Fixed(totals.moment) + " " + units[6];
+    SetDlgItemText(kLabelLargest, largest);
+    SetDlgItemText(kLabelTotalMoment, moment);
 }
 
 // The numeral of a crossed layer opens its force line with the crossing.
